The index damage tests say too little about searches over several catalogues. The one test of a failing index write only refuses creation, and every catalogue in it has the same names. Cover a search over three differing catalogues where one index is removed, emptied or replaced by another catalogue's: find must give the scan's result, keep using the two sound indexes and hint once at `ledra index`. Also cover an index write that fails on a full disk or at the rename, and show that the next search builds the indexes once the failure is gone.

The fixture's IndexPath takes no argument and always resolves kCatalog, which is A.kvl. Through it a test can therefore damage, replace or remove the index of that one catalogue only. In real use find searches a folder of catalogues, and the interesting question is what happens when one index is bad and its neighbours are sound. No test built on IndexPath asks that question today.

The one test in these lines that does lay down several catalogues is AnUnwritableCacheFolderGivesOneNoticeAndTheScansResult. It writes 0.kvl, 1.kvl and 2.kvl, all from Catalogue("alpha"), so the three files are byte for byte the same. If the index of one catalogue were taken for that of another, the results would still agree, because the names agree. Such a folder cannot reveal a mix-up.

That test also makes only FakePlatform::Op::Create fail, once on the index folder and once on every file in it. IndexStore::Write promises more: it writes a temporary file, renames it over the index, and leaves nothing behind when any of that cannot be done. When creation is refused there is never a temporary file to clean up, so the promise about leftovers is hardly tested. A failing write or a failing rename happens after the file exists, and that is where a leftover could appear.

I start with shared data. kTogether lists three paths with a word each: alpha, omega and delta. The words have the same length, so the trees keep the same shape and differ only in their names. AddTogether lays the three catalogues down, and both the new test and the write test use it. A.kvl stays the first path, so it coincides with kCatalog.

IndexPath gains a parameter that defaults to kCatalog. Existing calls such as the fake_.Remove(IndexPath(), &err) that ends the test before the new one keep their meaning, and the new test can ask for the index of B.kvl or C.kvl. A second helper beside it would repeat the same AbsolutePath and IndexPathFor pair for no gain.

The new test makes each of the three catalogues the bad one in turn, and gives its index three conditions: removed, emptied, and holding the bytes of the next catalogue's index. I choose these because their outcome is beyond doubt. An absent file is a missing index, an empty file has no header, and an index built from another file carries another identity. A cut or a flipped bit in the middle may leave some queries answerable, which would make an exact count of used indexes depend on the layout.

The main query is "_20", which matches ten names in each catalogue, so every sound index has something to name. With one bad index and a build limit of 0, narrowed must be 2. A value of 3 would mean that the bad index was believed, while 1 or 0 would mean that it cost the others their use. Comparing results alone could miss the second failure, because a full scan is always right.

Take the case where B.kvl, the omega catalogue, is given the index of C.kvl, the delta catalogue. The query "omega_1" requires trigrams such as "ome" that delta's names do not hold. If that index were believed, the search would probably skip the blocks of B.kvl and print no match, while the scan prints them. With the present IndexPath() this setup cannot even be written through that helper, since it only returns the path of A.kvl's index. This is why the new test adds one query per word.

Other options matter as soon as there are several catalogues. A limit of 15 is reached within the second catalogue, since each holds ten matches, so the order across narrowed and scanned catalogues shows in the output. The count and the folder filter go through the same comparison. RunFind documents that results, order, problems and counts are those of the full scan, so equality is the right expectation. For the limited search I do not check narrowed, because a search that stops early need not reach the third catalogue.

Each scan must also produce output before it serves as a reference. Find joins the text, a bar and the number of matches, so a result that begins with '|' printed nothing. Without this check, a mistyped pattern would compare one empty result with another and pass. The assertion stops the test at the query concerned.

IndexedCandidates documents one hint when catalogues were scanned for want of a current index, and the fixture passes a hint threshold of 0. So the test expects exactly one notice that mentions "ledra index" in each of the three conditions. Then a search with a build limit of 1000 must bring narrowed back to 3. This shows that the bad index is replaced, and it also leaves the folder whole for the next case.

In the write test each case now names the operation that fails. Take Op::Write on C:\cache\index\*: under the present lines this failure is never set, because the Fail call is fixed to Op::Create. Under the new lines the index file can be made, but writing into it fails. The expected outcome is the scan's text, one notice and an empty index folder. Op::Rename on the same pattern covers the last step, and the pattern matches whether the fake looks at the old or the new name.

I keep the "cannot create" check for the two creation cases, where that wording is already expected. For the other two I do not pin the text, since the exact wording for a failed write or rename still has to be checked in the store. I also leave Op::Sync out, because whether a cache file is synced at all is a choice of the store that its interface does not state. The number of notices and the empty folder are the behaviour worth holding fixed.

After each failure the test clears it and searches again. All three indexes must be built and used, without any notice, so a failed attempt cannot have left anything that blocks the next one. The files are then deleted by listing the folder, because the emptiness check of the following case needs a clean start. The query there changes from "alpha_10" to "_20", since only one of the differing catalogues now holds alpha names. The opening comment also needs to mention these cases.

@@ -1,7 +1,8 @@
 // An index is believed only when it is whole and built from the catalogue as it is now:
 // damage at any byte, an index cut short at any length, a catalogue replaced by a rename
-// or rewritten with the same size and time, and a cache folder that cannot be written all
-// leave find with the scan's result.
+// or rewritten with the same size and time, another catalogue's index in its place, and an
+// index that cannot be written all leave find with the scan's result. Of several catalogues
+// searched together, those whose indexes are sound are still read through them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,14 @@
 
 constexpr const char* kCatalog = "C:\\cats\\A.kvl";
 constexpr const char* kIndexFolder = "C:\\cache\\index";
+
+// Catalogues searched together: trees of one shape, each with a word of its own in its names.
+struct WordCatalogue {
+  const char* path;
+  const char* word;
+};
+constexpr WordCatalogue kTogether[] = {
+    {"C:\\cats\\A.kvl", "alpha"}, {"C:\\cats\\B.kvl", "omega"}, {"C:\\cats\\C.kvl", "delta"}};
 
 // Two trees of the same shape and byte count that differ only in their names.
 std::vector<TreeItem> Tree(const std::string& word, int perFolder = 12, int folders = 3) {
@@ -93,9 +102,15 @@
     return text;
   }
 
-  std::string IndexPath() {
+  void AddTogether() {
+    for (const WordCatalogue& c : kTogether) {
+      fake_.AddFileWithContent(c.path, Catalogue(c.word));
+    }
+  }
+
+  std::string IndexPath(const std::string& catalogue = kCatalog) {
     std::string absolute;
-    fake_.AbsolutePath(kCatalog, &absolute);
+    fake_.AbsolutePath(catalogue, &absolute);
     return store_.IndexPathFor(absolute);
   }
 
@@ -220,6 +235,57 @@
   }
 }
 
+TEST_F(IndexDamageTest, ABadIndexAmongSeveralLeavesTheOthersInUse) {
+  AddTogether();
+  const FindOptions every = Query("_20");  // ten names in each catalogue
+  std::vector<FindOptions> queries = {every, every, every, Query("dir")};
+  queries[1].limit = 15;  // reached within the second catalogue
+  queries[2].count = true;
+  queries[3].type = FindOptions::Type::Folder;
+  // Names of one catalogue alone: another's index, believed in its place, would hide them.
+  for (const WordCatalogue& c : kTogether) queries.push_back(Query(std::string(c.word) + "_1"));
+  std::vector<std::string> scans;
+  for (const FindOptions& q : queries) {
+    scans.push_back(Find(q, nullptr));
+    ASSERT_NE(scans.back().front(), '|') << q.pattern << ": the scan prints something";
+  }
+  uint32_t narrowed = 0;
+  ASSERT_EQ(FindIndexed(every, 1000, &narrowed), scans[0]);
+  ASSERT_EQ(narrowed, 3u) << "built on the spot";
+  std::vector<std::string> good;
+  for (const WordCatalogue& c : kTogether) good.push_back(fake_.Content(IndexPath(c.path)));
+  struct Case {
+    const char* name;
+    bool present;
+    std::string bytes;
+  };
+  for (size_t bad = 0; bad < good.size(); ++bad) {
+    const std::string path = IndexPath(kTogether[bad].path);
+    for (const Case& c : {Case{"removed", false, ""}, Case{"emptied", true, ""},
+                          Case{"another catalogue's", true, good[(bad + 1) % good.size()]}}) {
+      const std::string where = std::string(kTogether[bad].word) + ", index " + c.name;
+      if (c.present) {
+        fake_.AddFileWithContent(path, c.bytes);
+      } else {
+        OsError err;
+        ASSERT_TRUE(fake_.Remove(path, &err)) << where << ": " << err.text;
+      }
+      for (size_t q = 0; q < queries.size(); ++q) {
+        ASSERT_EQ(FindIndexed(queries[q], 0, &narrowed), scans[q])
+            << where << ", query " << q << " " << queries[q].pattern;
+      }
+      std::vector<std::string> notices;
+      EXPECT_EQ(FindIndexed(every, 0, &narrowed, &notices), scans[0]) << where;
+      EXPECT_EQ(narrowed, 2u) << where << ": the sound indexes are used";
+      ASSERT_EQ(notices.size(), 1u) << where;
+      EXPECT_NE(notices[0].find("ledra index"), std::string::npos) << notices[0];
+      // Built again, the index is used beside the others, and the next case starts whole.
+      ASSERT_EQ(FindIndexed(every, 1000, &narrowed), scans[0]) << where;
+      ASSERT_EQ(narrowed, 3u) << where;
+    }
+  }
+}
+
 TEST_F(IndexDamageTest, ADamagedCatalogueIsReportedAsTheScanReportsIt) {
   const std::string sound = Catalogue("alpha");
   struct Case {
@@ -254,25 +320,38 @@
 }
 
 TEST_F(IndexDamageTest, AnUnwritableCacheFolderGivesOneNoticeAndTheScansResult) {
-  for (int i = 0; i < 3; ++i) {
-    fake_.AddFileWithContent("C:\\cats\\" + std::to_string(i) + ".kvl", Catalogue("alpha"));
-  }
+  using Op = FakePlatform::Op;
+  AddTogether();
+  const std::string anyFile = std::string(kIndexFolder) + "\\*";
   struct Case {
     const char* name;
+    Op op;
     std::string failing;
   };
-  for (const Case& c : {Case{"the folder cannot be made", kIndexFolder},
-                        Case{"no file can be made in it", std::string(kIndexFolder) + "\\*"}}) {
-    fake_.ClearFailures();
+  for (const Case& c : {Case{"the folder cannot be made", Op::Create, kIndexFolder},
+                        Case{"no file can be made in it", Op::Create, anyFile},
+                        Case{"the disk is full", Op::Write, anyFile},
+                        Case{"the written file cannot be renamed", Op::Rename, anyFile}}) {
     if (c.failing.back() == '*') fake_.AddFolder(kIndexFolder);
-    fake_.Fail(FakePlatform::Op::Create, c.failing);
-    const FindOptions q = Query("alpha_10");
+    fake_.Fail(c.op, c.failing);
+    const FindOptions q = Query("_20");
     uint32_t narrowed = 0;
     std::vector<std::string> notices;
     EXPECT_EQ(FindIndexed(q, 1000, &narrowed, &notices), Find(q, nullptr)) << c.name;
     ASSERT_EQ(notices.size(), 1u) << c.name;
-    EXPECT_NE(notices[0].find("cannot create"), std::string::npos) << notices[0];
+    if (c.op == Op::Create) {
+      EXPECT_NE(notices[0].find("cannot create"), std::string::npos) << notices[0];
+    }
     EXPECT_TRUE(fake_.List(kIndexFolder).empty()) << c.name << ": nothing is left behind";
+    // Once the failure is gone, the next search builds the indexes and uses them.
+    fake_.ClearFailures();
+    EXPECT_EQ(FindIndexed(q, 1000, &narrowed, &notices), Find(q, nullptr)) << c.name;
+    EXPECT_EQ(narrowed, 3u) << c.name;
+    EXPECT_TRUE(notices.empty()) << c.name;
+    for (const std::string& name : fake_.List(kIndexFolder)) {
+      OsError err;
+      fake_.Remove(std::string(kIndexFolder) + "\\" + name, &err);
+    }
   }
 }
 
